The memo tests compare the shown lines after every change with a fresh layout, but only for memos that wrap. With WordWrap switched off, a key, a paste or an undo could leave stale lines and no test would notice. The caret keys on a line wider than the memo, and the memo's picture, are not checked with WordWrap off either. Please cover the unwrapped memo in these three respects: shown lines after each change, caret movement by the lines of the text, and visible text in plain, styled and bound pictures. The wrapped checks must stay as they are.

WordWrap is a published property of the memo, and it starts as true. The test TheShownLinesAfterEveryChangeAreThoseOfTheTextLaidOutAnew creates m and fresh, gives both the bounds 0, 0, 120, 200 and never touches WordWrap. Everything it proves about mended lines is therefore proved for wrapping memos only.

That matters because the comment above the test says that a key mends only the lines around it. The header agrees: the edit keeps its last change so that a layout can be mended from there, and the memo stores the wrap mode its layout was made for. Mending an unwrapped layout probably takes partly different decisions, since a line then ends only at a break. A mistake there would leave stale line starts, which the caret, the scrolling and the painting would then use.

The sequence of changes is the valuable part of the test, and each change builds on the text the previous one left. I do not want a second copy of it for the other mode, because the two copies would drift apart. Switching WordWrap off and on after each step would be shorter, but it would be the wrong check: a change of mode very probably lays the text out as a whole, so the mended layout would be replaced before anyone looked at it. The memo has to stay unwrapped from the first character to the last.

So the body becomes a member of the fixture, CheckShownLinesAfterEveryChange, which takes AWordWrap and applies it to both memos together with their bounds. The existing test keeps its name and calls the helper with true, and a second test calls it with false. Another way would be a value-parameterised test, but that would need its own fixture class and would change the name under which the wrapped case runs. A loop around the whole body would only push a long test one level deeper.

The fixture is a class template, so the helper is defined as a member of that template outside the class. It uses Form and Key, which belong to the same template, so no extra qualification is needed. The helper returns void, which the ASSERT_EQ on the two sizes requires. That assertion leaves only the helper when it fails, but the call is the last statement of each test, so nothing runs on with lists of different sizes.

Comparing with fresh has one weakness in the unwrapped mode. If WordWrap were ignored altogether, both memos would wrap in the same way and the comparison would still succeed. I therefore add a condition that does not depend on fresh: without WordWrap, every shown line after the first must begin directly behind a line feed. I check the character before Start and do not count breaks, because a text that ends in a break raises the question whether an empty last line is shown, and this test does not need to settle that.

One comment inside the steps is true only for the wrapped case. Replacing the characters from 5 to 40 by one "x" takes away 35 characters, and the comment says that several shown lines collapse. Without WordWrap there is a single long line at that point, and the change falls in the middle of it. The comment has to name both cases, since the same step now serves both.

The caret keys deserve a direct example. Take a memo 90 pixels wide with the text "alpha beta gamma delta epsilon", a break and "ab". The first line has 30 characters and the break has two, so "ab" starts at position 32. While the memo wraps, Ctrl+Home followed by Down lands on the second shown line, which is still inside the long line, so the caret position is below 30. The exact value depends on the font, and for that reason I only state the upper bound.

With WordWrap off, the same two keys must reach position 32, which is column 0 of line 1. Up returns to the start, and End then goes to position 30, which is column 30 of line 0. Right crosses the whole break and arrives at column 0 of line 1 again. Shift+Up from there selects the long line together with its break. Today none of these values is pinned for a line wider than the memo. A regression that kept moving by wrapped lines after the mode changed would go through unnoticed.

The pictures are the third gap. The present test of a bound memo places it on Note, takes its picture and expects more than 20 dark pixels in an area near the top, with the memo wrapping as it does by default. I extend it by switching WordWrap off and taking a second picture, because the first one is a copy of an earlier moment. For a memo's own text I add one test on the plain fixture and one on the styled fixture, since a custom style probably paints along its own path.

I keep the threshold and the area that the bound test uses. Both sample texts begin at the left edge and are short, so switching WordWrap off should not move them out of that area. These checks say that text is visible at all, not where each glyph lies. A finer comparison would depend on fonts and would break for reasons that have nothing to do with wrapping.

Nothing in the memo itself changes, and no present check becomes weaker. The wrapped run goes through the same steps with the same comparisons, because AWordWrap set to true matches the default the memos have now. The one assumption I still have to confirm by running the tests is that an unwrapped memo already keeps the same promise about its lines as a wrapped one. The comment above the test states that promise without any exception for the wrap mode.

@@ -75,6 +75,9 @@
         SendMessage(c->Handle(), WM_KEYDOWN, key, 0);
         SetKeyboardShiftState(0);
     }
+    // Takes a memo through one change after another, with WordWrap on or off, and compares the
+    // lines it shows after each with those of a fresh memo given the same text.
+    void CheckShownLinesAfterEveryChange(bool AWordWrap);
     TProtectedDataSet ds;
     TDataSource source;
     TForm* Form = nullptr;
@@ -126,13 +129,14 @@
 
 // The lines a memo shows after each change are those of its text laid out anew, whichever way it changed: a key
 // mends only the lines around it.
-TEST_F(Memo, TheShownLinesAfterEveryChangeAreThoseOfTheTextLaidOutAnew) {
-    // Both memos get the same bounds below, since their wrapping can be compared only at equal
-    // width.
+template <class Base> void MemoFixtureOf<Base>::CheckShownLinesAfterEveryChange(bool AWordWrap) {
+    // Both memos get the same bounds and WordWrap below, since their lines can be compared only at
+    // equal width and in the same mode.
     TMemo m(Form), fresh(Form);
     for (TMemo* each : {&m, &fresh}) {
         each->SetParent(Form);
         each->SetBounds(0, 0, 120, 200);
+        each->SetWordWrap(AWordWrap);
     }
     m.SetFocus();
     const auto type = [&](const String& keys) {
@@ -170,7 +174,8 @@
              Key(&m, VK_DELETE);
          }},
         {"a selection replaced", [&] {
-             // Replaces 35 characters by one, so several shown lines collapse at once.
+             // Replaces 35 characters by one, so with WordWrap several shown lines collapse at
+             // once; without it the one long line changes in its middle.
              m.Perform(EM_SETSEL, 5, 40);
              type(u"x");
          }},
@@ -209,10 +214,23 @@
             EXPECT_EQ(shown[i].Start, expected[i].Start) << i;
             EXPECT_EQ(shown[i].Length, expected[i].Length) << i;
             EXPECT_EQ(shown[i].Next, expected[i].Next) << i;
+            // Without WordWrap only a break starts a new line. This is checked on the text itself,
+            // as two memos that both wrapped would still agree with each other.
+            if (!AWordWrap && i > 0) {
+                EXPECT_EQ(m.Text()[size_t(shown[i].Start) - 1], u'\n') << i;
+            }
         }
         // The position behind the last character is included, as the caret can stand there too.
         for (Integer pos = 0; pos <= Integer(m.Text().size()); ++pos) EXPECT_EQ(m.LineOfChar(pos), fresh.LineOfChar(pos)) << pos;
     }
+}
+
+TEST_F(Memo, TheShownLinesAfterEveryChangeAreThoseOfTheTextLaidOutAnew) {
+    CheckShownLinesAfterEveryChange(true);
+}
+
+TEST_F(Memo, WithoutWordWrapTheShownLinesAfterEveryChangeAreThoseOfTheTextLaidOutAnew) {
+    CheckShownLinesAfterEveryChange(false);
 }
 
 // An OnChange that frees the memo (a change that closes its form) ends the undo, cut, clear or paste that fired
@@ -322,6 +340,34 @@
     // them.
     Key(&m, VK_UP, 1u << ssShift);
     EXPECT_EQ(m.SelText(), u"cdef\r\n");
+}
+
+// Without WordWrap a line wider than the memo stays one line, for the caret keys as well.
+TEST_F(Memo, WithoutWordWrapTheCaretMovesByTheLinesOfTheText) {
+    TMemo m(Form);
+    m.SetParent(Form);
+    m.SetBounds(0, 0, 90, 200);
+    // The long line takes 0 to 29 and its break 30 and 31, so "ab" starts at 32.
+    m.SetText(u"alpha beta gamma delta epsilon\r\nab");
+    m.SetFocus();
+    // While the memo wraps, the line below the first is still a part of the long one.
+    Key(&m, VK_HOME, 1u << ssCtrl);
+    Key(&m, VK_DOWN);
+    EXPECT_LT(m.CaretPos(), 30);
+
+    m.SetWordWrap(false);
+    EXPECT_EQ(m.Perform(EM_GETLINECOUNT, 0, 0), 2);
+    Key(&m, VK_HOME, 1u << ssCtrl);
+    Key(&m, VK_DOWN);
+    EXPECT_EQ(m.CaretPos(), 32);
+    EXPECT_EQ(m.CaretPosition(), TPoint(0, 1));
+    Key(&m, VK_UP);
+    Key(&m, VK_END);
+    EXPECT_EQ(m.CaretPosition(), TPoint(30, 0));
+    Key(&m, VK_RIGHT); // over the line break at once
+    EXPECT_EQ(m.CaretPosition(), TPoint(0, 1));
+    Key(&m, VK_UP, 1u << ssShift);
+    EXPECT_EQ(m.SelText(), u"alpha beta gamma delta epsilon\r\n");
 }
 
 TEST_F(Memo, PastedLinesStayAndTheCaretLineScrollsIntoView) {
@@ -680,10 +726,29 @@
     EXPECT_GT(InkOf(pic.get(), TRect(4, 4, m->Width() - 20, 40)), 20);
 }
 
-// A bound memo's picture is a copy of its field's text.
+TEST_F(Memo, ItsTextShowsWithoutWordWrap) {
+    TQCLMemo* m = PlaceMemo(u"");
+    m->SetWordWrap(false);
+    m->SetText(u"- first error\r\n- second error");
+    std::unique_ptr<TBitmap> pic = ControlPicture(m);
+    EXPECT_GT(InkOf(pic.get(), TRect(4, 4, m->Width() - 20, 40)), 20);
+}
+
+TEST_F(StyledMemo, ItsTextShowsWithoutWordWrap) {
+    TQCLMemo* m = PlaceMemo(u"");
+    m->SetWordWrap(false);
+    m->SetText(u"- first error\r\n- second error");
+    std::unique_ptr<TBitmap> pic = ControlPicture(m);
+    EXPECT_GT(InkOf(pic.get(), TRect(4, 4, m->Width() - 20, 40)), 20);
+}
+
+// A bound memo's picture is a copy of its field's text, wrapped or not.
 TEST_F(Memo, APictureOfABoundMemoShowsItsField) {
     TQCLMemo* m = PlaceMemo(u"Note");
     std::unique_ptr<TBitmap> pic = ControlPicture(m);
+    EXPECT_GT(InkOf(pic.get(), TRect(4, 4, m->Width() - 20, 40)), 20);
+    m->SetWordWrap(false);
+    pic = ControlPicture(m);
     EXPECT_GT(InkOf(pic.get(), TRect(4, 4, m->Width() - 20, 40)), 20);
 }
 
